ShowAbout is hard to follow because it does two jobs at once: it arranges the About box, and in between it scales the icon and works out the font of the name. The box's margins are even set in the middle of filling the icon row. ExitAndReportSettings likewise composes a long message in the middle of deciding what to return. Please tidy both so that each reads as a short sequence of steps, with the details of the icon, the name and the message kept apart. The box, the message and the return values must stay exactly as they are.

ShowAbout builds two nested layouts, a vertical one for the box and a horizontal one for the icon and the name. Between the layout calls it also prepares the contents: it loads and scales a pixmap, then copies the name label's font, makes it bold and enlarges it. To learn how the box is arranged, I have to pick the few `row` and `layout` calls out of code that concerns one label at a time. The call to `setContentsMargins` shows the problem best, because it acts on the outer layout but stands between setting the name's font and adding the name to the row.

ExitAndReportSettings has a smaller form of the same problem. After the early `return true`, its failure branch first spells out a three-part message with two placeholders and then shows it. The wording takes up more of the branch than the decision does. Nothing here gives a wrong result, so the aim is only to make both functions easier to read and safer to change.

I move each self-contained detail into a file-local function in an unnamed namespace. `MakeAboutIcon` returns the label with the scaled pixmap, `MakeAboutName` returns the label with the version text and the larger font, and `SettingsNotSavedText` returns the finished message. ShowAbout then creates the vertical layout, sets its margins straight away, creates the row and adds icon, spacing and name. The font copy and the label pointers that serve only one label no longer sit among the layout calls.

I prefer free functions to private members of CYarvelinGui because none of the three needs anything from the class. The label functions need only a parent widget, and the message function needs only the settings store. Private members would also have to be declared in the class's header, which would tell every page and dialog about details that matter only here. One general label builder with parameters for text, pixmap and font would be worse, since the two labels share nothing except being a QLabel with a parent.

I leave the button box where it is. Its construction starts right after `layout->addLayout(row)`, and it belongs to the dialog's behaviour rather than to its looks. Moving it out would probably mean passing the dialog and some of the object's members into a helper, and that would cost more clarity than it gains. With the two labels out of the way, the buttons follow the row closely enough to be read together with it.

The icon must come out at the same size. Take a picture of 256 by 128 pixels: the present call scales it into 64 by 64 with `Qt::KeepAspectRatio`, which gives 64 by 32. The new function makes the same call with the same flags, but the limit is now the local constant `kMaxSide`, whose value is 64, so the result is again 64 by 32. The constant replaces the number written twice, so the two sides cannot drift apart by accident. The name works the same way: a label whose font is 10 pt ends up bold at 12 pt both before and after, because the factor of 1.2 is still applied to the label's own font.

Ownership needs a little care, since the labels are now created in other functions. Both receive `&box` as their parent, exactly as they do now, so the dialog still owns them, and the returned pointers are only used to place them in the row. The name label also keeps its parent before its font is read, so it starts from the same font as today. The icon is still created before the name, and the object name `aboutName` is still set, which matters to any test that looks the label up by it. Setting the margins earlier has no visible effect, because the dialog has not been shown at that point.

For the message, the part to preserve is the single `arg` call with two arguments. If the store's path is `/data/%2/y.ini` and the reason is `Read-only file system`, the present code puts the path in for `%1` and the reason in for the template's own `%2`, and leaves the `%2` inside the path alone. Two chained `arg` calls would replace that part of the path as well. SettingsNotSavedText therefore keeps the two-argument form, and the text reaches the same `MessageBox` call with the same caption, icon and button. The branch still returns false.

Two comments have to follow the code. The one in the constructor says that ShowAbout loads the pixmap, which is now done by a helper, so I word it in terms of the About box instead. The description at the top of the file gains a sentence about the helpers. The remarks on scaling and on the font size move along with the code they explain, while the one about the missing parent window stays beside the `MessageBox` call.

The signatures of ShowAbout and ExitAndReportSettings do not change, so the start page, which opens the box with itself as parent, and the main program, which tests the returned bool, need nothing. The existing tests already open the About box and check both return values of the exit function. If I wanted a further check, I would pin the full message for a path containing `%2`, and the bold font of `aboutName` at 1.2 times the default size. Both hold with the present code too, so they would guard this rearrangement without depending on it.

@@ -4,7 +4,8 @@
  * reports a failed settings write. The constructor prepares GUI resources and combo-box
  * accessibility once, before any window is built. ShowAbout loads its icon from a ":/" resource
  * path and opens the support address through the stored desktop services. ExitAndReportSettings
- * calls the application's exit on the store and then checks the store's last flush.
+ * calls the application's exit on the store and then checks the store's last flush. The helpers at
+ * the top make the About box's two labels and the text of the failure message.
  */
 #include "app/yarvelin_gui.h"
 
@@ -25,11 +26,46 @@
 
 namespace yarvelin {
 
+namespace {
+
+// The About box's icon.
+QLabel* MakeAboutIcon(QWidget* parent) {
+    // Scaled to at most this many pixels each way with the aspect ratio kept, so a larger or
+    // non-square icon still fits the row.
+    constexpr int kMaxSide = 64;
+    auto* picture = new QLabel(parent);
+    picture->setPixmap(QPixmap(QStringLiteral(":/icons/yarvelin.png"))
+                           .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return picture;
+}
+
+// The program's name and version, in the About box's larger type.
+QLabel* MakeAboutName(QWidget* parent) {
+    auto* name = new QLabel(A("Yarvelin Version " YARVELIN_VERSION), parent);
+    name->setObjectName(QStringLiteral("aboutName"));
+    QFont nameFont = name->font();
+    nameFont.setBold(true);
+    // Bold and 1.2 times the label's own point size: a 10 pt default font becomes 12 pt.
+    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.2);
+    name->setFont(nameFont);
+    return name;
+}
+
+// What the user is told when the store's last flush failed: which file, why, and what is lost.
+QString SettingsNotSavedText(const CQtSettingsStore& store) {
+    // Both texts go in with one call, so a "%2" within the path is left alone.
+    return A("The settings could not be saved to %1:\n%2\nChanges to your options, defaults and "
+             "recent files from this session are lost.")
+        .arg(store.FilePath(), store.LastFlushReason());
+}
+
+}  // namespace
+
 CYarvelinGui::CYarvelinGui(CYarvelinApp& app, SettingsStore& store, UiServices& ui, AppConfig config,
                            QString programDir)
     : m_app(app), m_store(store), m_ui(ui), m_config(std::move(config)), m_programDir(std::move(programDir)) {
-    // Done in the constructor, so the ":/icons" pixmap that ShowAbout loads is there for every
-    // window built afterwards.
+    // Done in the constructor, so the ":/icons" pixmap of the About box is there for every window
+    // built afterwards.
     RegisterGuiResources();
     InstallComboBoxAccessibility();
 }
@@ -39,23 +75,11 @@
     box.setObjectName(QStringLiteral("aboutBox"));
     box.setWindowTitle(A("About Yarvelin"));
     auto* layout = new QVBoxLayout(&box);
+    layout->setContentsMargins(18, 18, 18, 12);
     auto* row = new QHBoxLayout;
-    auto* picture = new QLabel(&box);
-    // Scaled to at most 64 by 64 pixels with the aspect ratio kept, so a larger or non-square icon
-    // still fits the row.
-    picture->setPixmap(QPixmap(QStringLiteral(":/icons/yarvelin.png"))
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    row->addWidget(picture);
+    row->addWidget(MakeAboutIcon(&box));
     row->addSpacing(12);
-    auto* name = new QLabel(A("Yarvelin Version " YARVELIN_VERSION), &box);
-    name->setObjectName(QStringLiteral("aboutName"));
-    QFont nameFont = name->font();
-    nameFont.setBold(true);
-    // Bold and 1.2 times the label's own point size: a 10 pt default font becomes 12 pt.
-    nameFont.setPointSizeF(nameFont.pointSizeF() * 1.2);
-    name->setFont(nameFont);
-    layout->setContentsMargins(18, 18, 18, 12);
-    row->addWidget(name, 1);
+    row->addWidget(MakeAboutName(&box), 1);
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* ok = buttons->addButton(A("OK"), QDialogButtonBox::AcceptRole);
@@ -79,13 +103,9 @@
     if (!store.LastFlushFailed()) {
         return true;
     }
-    const QString text =
-        A("The settings could not be saved to %1:\n%2\nChanges to your options, defaults and "
-          "recent files from this session are lost.")
-            .arg(store.FilePath(), store.LastFlushReason());
     // No parent window is passed, so the message does not depend on any window still being open at
     // exit.
-    ui.MessageBox(nullptr, A(kAppTitle), text, MsgIcon::Exclamation, MsgButtons::Ok);
+    ui.MessageBox(nullptr, A(kAppTitle), SettingsNotSavedText(store), MsgIcon::Exclamation, MsgButtons::Ok);
     return false;
 }
 
